An unmarked remote-control code that does not fit the first key is described as "INVALID" even when the second key is unset or malformed. It was then never tried with the second key, so the operator is told that the code is wrong when the installation's settings are at fault. Write "INVALID" only when both keys were tried and neither fits. With the second key missing, still refuse the code with the same result, but leave the description alone. Likewise, do not ask for the mask when a marked code has already failed its own check.

The fault is in the unmarked branch of `remoteControlCode`. When the first key's output does not match the middle part, the function fetches the second key and then tests `!key2 || !lowBytesMatch(deciphered, *middle)`. Both halves of that condition lead to `*invalid = true`. The first half means that there was no second key to try, and the second half means that the key was tried and does not fit. Those are different facts, and only the second one says anything about the typed code.

The flag matters because the public function turns it into text. When there is no outcome and `invalid` is set, it copies "INVALID" into the record's description and returns `KORDEX_SDK_RESULT_INVALID`. An operator who sees that word will probably check the typing again, or discard the remote control, although the code may be perfectly good under a key that nobody has entered.

The first key is already treated differently. If `key1` is empty, the function returns `std::nullopt` before it touches the flag, so the description stays as it was. The header of the function also promises "INVALID" for the case where neither remote-control key fits, and says that a code whose key is unset is not recognised. A missing second key should therefore behave like a missing first key: a refusal with no verdict on the code.

The marked branch has a smaller form of the same confusion. It calls `DECODER_RemoteCodeMask` before it compares the lowest byte with the middle part. The decoder key functions log an unset or malformed setting by name, so a mistyped marked code can cause a complaint about the mask, although the mask has no part in that refusal. If the comparison comes first, the mask is requested only when it decides the result.

The smallest repair would be to split the `!key2` test from the match test and return early. That works, but it leaves the fetch, the reset of `deciphered` and the match written out once for each key, and that duplication is where the two keys came to be treated differently. I prefer to move the fetch and the decryption into one helper, `decipheredWith`, which returns an empty optional when the key is missing. `unmarkedRemote` then loops over keys 1 and 2 with identical handling, and it sets the flag only after the loop has run through both.

I also considered writing a separate text, such as one that says a key is not set, into the description. The documented contract is that a refused record stays as it was apart from "INVALID", so a new text would surprise callers that rely on this. The setting is already named in the log by the function that reads it, which is the right place for a configuration fault. An enum of refusal reasons would not help either, because the public function needs to know only one thing: whether both keys were tried in vain. I keep the boolean and call it `noKeyFits`, so that its name states exactly that.

Take "00001.002.00003" as an example. Its value is 65539 and its middle part is 2. Suppose that the first key deciphers the value to 0x1234. The two lowest bytes are then 52 and 18, and neither is 2. If the second key is unset, the present lines set `invalid`, and the description becomes "INVALID" with result 7. Under the new lines, the second pass of the loop gets an empty optional and returns at once. `noKeyFits` stays false, the result is still 7, and the description keeps what the caller had in it.

With the same supposed first key and a second key that is set but does not match either, the loop ends and the flag is set, so "INVALID" appears as it does today. If the second key does match, the `Outcome` carries the second key's output with type `TIPO_MIDIA_W34`. For a marked code with the same numbers, the lowest byte is 52, which is not 2. The present lines have already requested the mask at that point, whereas the new lines refuse the code without requesting it.

Some details have to survive the move. Decryption works in place, so the second key must start from the typed value and not from the first key's output. `decipheredWith` takes `value` by copy, which guarantees this without an explicit reset. The second key must still be fetched only when the first does not fit, and the loop returns on a match before it reaches key 2. A missing first key must still end the attempt without trying the second, and the early return inside the loop does that as well.

For marked codes, the stricter rule stays: only the lowest byte counts, and only the first key is used. The comparison is still made on the unmasked value, and the mask is applied afterwards with the same exclusive or. `markedRemote` does not receive the flag, so it cannot set it, which matches the present behaviour where a refused marked code leaves the description alone.

The comments have to follow. The opening comment says that an empty optional means the code is not of the expected form, which is incomplete, because a missing key or mask gives the same empty optional. It should say so and state when "INVALID" is used. The comment above `remoteControlCode` describes the old flag and needs the new name. A short remark beside the copy of "INVALID" should keep a later reader from widening the condition again.

A test should pin down the unmarked case with only the first key set and a code that does not fit it: result 7, with the description still holding the text that was put there beforehand. Next to it belongs the case with both keys set and neither fitting, which must still give "INVALID". A code that fits the first key while the second is unset should still be accepted. It remains to be checked whether an existing test expects "INVALID" with the second key unset. If one does, it records the behaviour that this task sets out to correct.

@@ -2,8 +2,9 @@
  * Recognises a typed credential code from its length and turns it into a media type, two numbers
  * and a description. The public function copies and trims the text, picks one parser by size, and
  * fills the record from the Outcome it returns; an empty optional means that the code is not of
- * that form. Bar codes and remote-control codes are also deciphered with Skip32, under keys
- * fetched on each call.
+ * that form, or that a key or the mask it needs cannot be had. Bar codes and remote-control
+ * codes are also deciphered with Skip32, under keys fetched on each call. The description
+ * "INVALID" is kept for a remote-control code that was tried with both keys and fits neither.
  */
 #include "hub-sdk/kordex_offline_code.h"
 
@@ -189,9 +190,47 @@
   return (value & 0xFF) == middle || ((value >> 8) & 0xFF) == middle;
 }
 
-// The middle part is not enciphered: it is the check that tells whether a key fits. `invalid` is
-// set only when an unmarked code fits neither key; the other failures leave it untouched.
-std::optional<Outcome> remoteControlCode(const std::string& code, bool* invalid) {
+// `value` deciphered with the remote-control key `which`; empty when that key is unset or
+// malformed. Decryption works in place, here on the parameter's own copy, so every key starts
+// from the typed value.
+std::optional<uint32_t> decipheredWith(int which, uint32_t value) {
+  const std::optional<tpSkip32Key> key = DECODER_RemoteCodeKey(which);
+  if (!key) return std::nullopt;
+  CRYPTO_Skip32_Decrypt(key->data(), &value);
+  return value;
+}
+
+// An unmarked code may belong to either key. `noKeyFits` is set only when both were tried: while
+// a key is missing, the fault may lie in the settings and nothing is said against the code.
+std::optional<Outcome> unmarkedRemote(const RemoteCode& r, uint32_t value, uint32_t middle,
+                                      bool* noKeyFits) {
+  for (const int which : {1, 2}) {
+    const std::optional<uint32_t> deciphered = decipheredWith(which, value);
+    if (!deciphered) return std::nullopt;
+    if (lowBytesMatch(*deciphered, middle))
+      return Outcome{TIPO_MIDIA_W34, *deciphered, 0, r.desc};
+  }
+  *noKeyFits = true;
+  return std::nullopt;
+}
+
+// Marked codes are stricter: only the lowest byte may match, and no second key is tried. The
+// comparison comes before the mask is applied, since the middle part belongs to the unmasked
+// value.
+std::optional<Outcome> markedRemote(const RemoteCode& r, uint32_t value, uint32_t middle) {
+  const std::optional<uint32_t> deciphered = decipheredWith(1, value);
+  if (!deciphered || (*deciphered & 0xFF) != middle) return std::nullopt;
+  // Asked for only now, so that a mistyped code raises no complaint about the mask's setting.
+  const std::optional<uint32_t> mask = DECODER_RemoteCodeMask();
+  if (!mask) return std::nullopt;
+  return Outcome{r.kind == RemoteKind::first ? TIPO_MIDIA_HCS : TIPO_MIDIA_HT,
+                 *deciphered ^ *mask, 0, r.desc};
+}
+
+// The middle part is not enciphered: it is the check that tells whether a key fits. `noKeyFits`
+// is set only when an unmarked code was tried with both keys and fits neither; the other failures
+// leave it untouched.
+std::optional<Outcome> remoteControlCode(const std::string& code, bool* noKeyFits) {
   const std::optional<RemoteCode> r = remoteCode(code);
   if (!r || !isSeparator(r->form[kRemoteFirstSeparator]) ||
       !isSeparator(r->form[kRemoteSecondSeparator]))
@@ -203,31 +242,8 @@
   // The first part fills the high 16 bits and the last part the low 16: "00001.002.00003" gives
   // 65539.
   const uint32_t value = *a * 65536 + *b;
-  const std::optional<tpSkip32Key> key1 = DECODER_RemoteCodeKey(1);
-  if (!key1) return std::nullopt;
-  uint32_t deciphered = value;
-  CRYPTO_Skip32_Decrypt(key1->data(), &deciphered);
-  if (r->kind == RemoteKind::unmarked) {
-    if (!lowBytesMatch(deciphered, *middle)) {
-      const std::optional<tpSkip32Key> key2 = DECODER_RemoteCodeKey(2);
-      // Decryption works in place, so the second key has to start again from the typed value, not
-      // from the first key's output.
-      deciphered = value;
-      if (key2) CRYPTO_Skip32_Decrypt(key2->data(), &deciphered);
-      if (!key2 || !lowBytesMatch(deciphered, *middle)) {
-        *invalid = true;
-        return std::nullopt;
-      }
-    }
-    return Outcome{TIPO_MIDIA_W34, deciphered, 0, r->desc};
-  }
-  const std::optional<uint32_t> mask = DECODER_RemoteCodeMask();
-  // Marked codes are stricter: only the lowest byte may match, and no second key is tried. The
-  // comparison comes before the mask is applied, since the middle part belongs to the unmasked
-  // value.
-  if ((deciphered & 0xFF) != *middle || !mask) return std::nullopt;
-  return Outcome{r->kind == RemoteKind::first ? TIPO_MIDIA_HCS : TIPO_MIDIA_HT,
-                 deciphered ^ *mask, 0, r->desc};
+  if (r->kind == RemoteKind::unmarked) return unmarkedRemote(*r, value, *middle, noKeyFits);
+  return markedRemote(*r, value, *middle);
 }
 
 }  // namespace
@@ -239,7 +255,7 @@
   copy += '\0';
   const std::string code = u_trim2(copy.data());
   std::optional<Outcome> outcome;
-  bool invalid = false;
+  bool noKeyFits = false;
   switch (code.size()) {
     case kPlateLength:
       outcome = plateCode(code);
@@ -258,13 +274,14 @@
     case kRemoteLength - 1:
     case kRemoteLength:
     case kRemoteLength + 1:
-      outcome = remoteControlCode(code, &invalid);
+      outcome = remoteControlCode(code, &noKeyFits);
       break;
     default:
       break;
   }
   if (!outcome) {
-    if (invalid)
+    // Every other refusal, one for want of a key included, leaves the description alone.
+    if (noKeyFits)
       KORDEX_CopyText(record->desc, record->desc != nullptr ? KORDEX_SDK_CODE_DESC_SIZE : 0,
                       "INVALID");
     return KORDEX_SDK_RESULT_INVALID;
